The helpers that read a library's files are steered by a `mayBeRefused` flag, and `readPieces` returns `false` both for a missing file and for one whose mode refuses this run, so it needs a separate `refused` output to tell them apart. `readStart` and `walkLibrary` dereference an optional that is safe only because they pass `false`. Rework the internals so that each public reading function shows for itself whether a refused file is an error or an empty answer, with no such hidden dependency. Results, errors and message texts must stay the same for callers.

Opening a file for reading can end in four ways that matter here: the file is open, it is missing, its mode refuses this run, or something else goes wrong. The public functions agree on the first and the last. They differ on the two in the middle, and the present code spreads that difference over three layers of helpers.

The difference travels as `mayBeRefused`. `openToRead` uses it to decide whether a `readDenied` file is returned or thrown. `readStartOf` takes it only to pass it on, and so do `readPieces` and `endOf`. At the call sites it is a bare `true` or `false` at the end of an argument list, or just before `refused`, so a reader has to go down to `openToRead` to learn what the literal means.

The flag also weakens the types. `readStartOf` and `endOf` return an optional because one of the two modes needs it. `readStart` and `walkLibrary` never want an empty answer, yet they dereference that optional. This is correct today, but only because of a condition in another function, which is why a comment in `readStart` has to justify the `*`. If someone changed the condition in `openToRead`, both dereferences would become undefined behaviour and the compiler would say nothing.

`readPieces` has a second problem. Its `false` stands for a missing file and for a refused one, so it carries a `bool& refused` output that must be assigned before the early return. `endOf` then turns the pair back into either `std::nullopt` or a default `LibraryEnd`. `readLibraryPieces` has to declare a `refused` variable that it never looks at, with a comment saying why that is safe.

The cause is that opening and deciding are tied together. The `platform::File` that `openToRead` returns already carries its `failure()`, which tells missing from refused exactly. That knowledge is available at the top as soon as the public function holds the file. So I let `openToRead` always return a missing or refused file unopened, throw for any other failure, and take no flag at all.

Each public function then calls `openToRead` itself and hands the `File` to a helper. The two functions that allow a refusal, `readStartIfAllowed` and `walkLibraryIfAllowed`, check for it right after opening and return `std::nullopt`. The other three do not check, and the helper throws `cannotOpen` when it meets the refused file. Throwing is therefore the default, and the lenient behaviour is the one that has to be written out. I prefer that direction, since a forgotten check gives an error and not a silently empty answer.

The helpers become simpler in their types. `readStartOf` returns a plain `std::string`: if the file is not open it throws, otherwise it reads. `endOf` returns a plain `LibraryEnd`. `readPieces` keeps its `bool`, but `false` now means missing and nothing else, which is also what `readLibraryPieces` promises its callers. The optionals remain only in the two signatures where an empty answer really exists.

I considered replacing the flag with a two-valued enum. That would make the call sites readable, but the optionals, the dereferences and the `refused` output would all stay. A three-valued result from `readPieces` would remove the output parameter, but it would only restate what `failure()` already says, and `endOf` would still have to translate it. Moving the decision to where the file is opened removes all of these together.

Two small predicates, `isMissing` and `isRefused`, name the comparisons against `OpenFailure::missing` and `OpenFailure::readDenied`. The second is needed in `openToRead`, in both lenient functions and in `cannotOpen`, which chooses between the plain message and the one with a mend. Sharing the predicate keeps those places in agreement about what counts as a refusal.

Take a library whose mode refuses this run. Today `walkLibraryIfAllowed` passes `true`, `openToRead` returns the unopened file, `readPieces` sets `refused` to `true` and returns `false`, and `endOf` gives `std::nullopt`. With the new code `isRefused(reader)` is true straight after opening and the function returns `std::nullopt` there. For `walkLibrary` on the same file, the present code throws `cannotOpen` inside `openToRead`. The new code throws the same error with the same arguments from `readPieces`, before any piece reaches `take`.

Now take a missing library. Both walking functions give a default `LibraryEnd`, whose `size` is 0, today and afterwards, because `readPieces` still returns `false` and `endOf` does not call `finish()` in that case. `readStart` and `readStartIfAllowed` both throw for a missing file today, and they continue to, through the `!file.isOpen()` check in `readStartOf`. In the lenient function this works because `isRefused` is false for a missing file. A readable count file holding the three bytes "12\n", asked for with a limit of 64, yields those three bytes on either path.

The timing of the error deserves a check. `cannotOpen` looks up `standingOf(name)` to decide who can do the mend, and it still runs only when an error is about to be thrown. A lenient call on a refused file makes no such lookup today and will make none afterwards. The one difference in resource handling is that the library file stays open until the walking function returns, where now it closes when `readPieces` ends. `finish()` works on what was already fed, so this has no effect on the result.

No header has to change, since the public signatures are untouched and the helpers are internal. That matters because the store's survey relies on `walkLibraryIfAllowed` giving none for a refusal, and its steps use the value from `walkLibrary` directly. The comments do need care: the overview at the top describes the flag, and several remarks explain the output parameter or the safe dereference. They have to describe the new division of work or go.

A test should pin down the table of outcomes. For a missing file, both start readers throw, `readLibraryPieces` returns `false` and both walks give a default `LibraryEnd`. For a file without read permission, the two lenient functions give none, while the other three throw a `LibraryError` with the mend in its text. Such a test has to be skipped when it runs as root, because root can probably read the file whatever its mode. A directory under the name is worth adding, since there even the lenient functions must throw.

@@ -1,10 +1,11 @@
 /*
  * Reads the store's files through platform::FileSystem and turns what goes wrong into a
  * LibraryError naming the file. Both ways of reading, a file's start and the whole library in
- * pieces, open it through openToRead, which hands back a file that is missing, or refused by its
- * mode where `mayBeRefused` allows that, and throws for any other failure. The public reading
- * functions fix that flag to true or false over shared helpers. Nothing is kept between calls, so
- * each read opens its file anew.
+ * pieces, open it through openToRead, which hands back a file that is missing or refused by its
+ * mode, and throws for any other failure. Each public reading function opens its file and, where
+ * its caller allows a refusal, answers that itself; the shared helpers then read the file, and
+ * throw for a refusal that reaches them. Nothing is kept between calls, so each read opens its
+ * file anew.
  */
 #include "library_store/library_reading.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether nothing stood under the name when the file was to be opened.
+bool isMissing(const platform::File& file) { return file.failure() == platform::OpenFailure::missing; }
+
+// Whether the file's mode refuses this run reading it.
+bool isRefused(const platform::File& file) { return file.failure() == platform::OpenFailure::readDenied; }
+
 // `why` is put after "it", so it must read on from there as the rest of a sentence.
 LibraryError cannotRead(const platform::FileSystem& files, std::string_view what, std::string_view name,
                         const std::string& why) {
@@ -27,7 +34,7 @@
 // do about it.
 LibraryError cannotOpen(const platform::FileSystem& files, std::string_view what, std::string_view name,
                         const platform::File& file) {
-    if (file.failure() != platform::OpenFailure::readDenied) return cannotRead(files, what, name, file.why());
+    if (!isRefused(file)) return cannotRead(files, what, name, file.why());
     const platform::Standing standing = files.standingOf(name);
     // The mend falls to this user where they may change the file's mode, else to its owner.
     FoundCause cause = foundOn(Cause::unreadable, std::string(name), Subject::it, Doing::read,
@@ -36,39 +43,29 @@
     return refusalFor(files, cause);
 }
 
-// Opens the file for reading: not open where its mode refuses this run and `mayBeRefused`.
-platform::File openToRead(const platform::FileSystem& files, std::string_view what, std::string_view name,
-                          bool mayBeRefused) {
+// Opens the file for reading. One that is missing or refused by its mode is handed back not open,
+// since the callers differ in what they make of it; any other failure throws.
+platform::File openToRead(const platform::FileSystem& files, std::string_view what, std::string_view name) {
     platform::File file = files.open(name, platform::OpenMode::readOnly);
-    // A missing file is handed back whatever the flag, since the callers differ: readStartOf
-    // throws for it, readPieces returns false.
-    if (file.isOpen() || file.failure() == platform::OpenFailure::missing ||
-        (mayBeRefused && file.failure() == platform::OpenFailure::readDenied))
-        return file;
+    if (file.isOpen() || isMissing(file) || isRefused(file)) return file;
     throw cannotOpen(files, what, name, file);
 }
 
-std::optional<std::string> readStartOf(const platform::FileSystem& files, std::string_view what,
-                                       std::string_view name, std::size_t maxBytes, bool mayBeRefused) {
-    platform::File file = openToRead(files, what, name, mayBeRefused);
-    if (file.failure() == platform::OpenFailure::missing) throw cannotOpen(files, what, name, file);
-    // What is left unopened here is a refusal that `mayBeRefused` allows, so with the flag false
-    // the result holds a value.
-    if (!file.isOpen()) return std::nullopt;
+// The first `maxBytes` bytes of a file that openToRead gave; one that is not open throws.
+std::string readStartOf(const platform::FileSystem& files, std::string_view what, std::string_view name,
+                        platform::File& file, std::size_t maxBytes) {
+    if (!file.isOpen()) throw cannotOpen(files, what, name, file);
     auto bytes = file.readAt(0, maxBytes);
     if (!bytes) throw cannotRead(files, what, name, file.why());
     return std::move(*bytes);
 }
 
-// The pieces of the file handed to `take`: false when it is missing or, where `mayBeRefused`,
-// its mode refuses this run (`refused` then says so).
-bool readPieces(const platform::FileSystem& files, std::string_view file,
-                const std::function<void(std::string_view)>& take, bool mayBeRefused, bool& refused) {
-    platform::File reader = openToRead(files, theLibraryFile, file, mayBeRefused);
-    // Set before the return below, so that endOf can tell a refused file from a missing one, both
-    // of which give false.
-    refused = reader.failure() == platform::OpenFailure::readDenied;
-    if (!reader.isOpen()) return false;
+// The pieces of the library file `file`, which openToRead gave as `reader`, handed to `take`:
+// false when it is missing, and only then; one that its mode refuses throws.
+bool readPieces(const platform::FileSystem& files, std::string_view file, platform::File& reader,
+                const std::function<void(std::string_view)>& take) {
+    if (isMissing(reader)) return false;
+    if (!reader.isOpen()) throw cannotOpen(files, theLibraryFile, file, reader);
     for (std::uint64_t offset = 0;;) {
         const auto piece = reader.readAt(offset, library_format::libraryPieceBytes);
         if (!piece) throw cannotRead(files, theLibraryFile, file, reader.why());
@@ -82,15 +79,12 @@
     }
 }
 
-// The end of the library file; none where `mayBeRefused` and its mode refuses this run.
-std::optional<library_format::LibraryEnd> endOf(const platform::FileSystem& files, std::string_view file,
-                                                bool mayBeRefused) {
+// The end of the library file that openToRead gave as `reader`: a default LibraryEnd when it is
+// missing; one that its mode refuses throws.
+library_format::LibraryEnd endOf(const platform::FileSystem& files, std::string_view file,
+                                 platform::File& reader) {
     library_format::LibraryWalk walk;
-    bool refused = false;
-    // A missing library gives a default LibraryEnd; none is kept for a refusal, so that a caller
-    // can tell the two apart.
-    if (!readPieces(files, file, [&](std::string_view piece) { walk.feed(piece); }, mayBeRefused, refused))
-        return refused ? std::nullopt : std::optional(library_format::LibraryEnd{});
+    if (!readPieces(files, file, reader, [&](std::string_view piece) { walk.feed(piece); })) return {};
     return walk.finish();
 }
 
@@ -109,29 +103,34 @@
 
 std::optional<std::string> readStartIfAllowed(const platform::FileSystem& files, std::string_view what,
                                               std::string_view name, std::size_t maxBytes) {
-    return readStartOf(files, what, name, maxBytes, true);
+    platform::File file = openToRead(files, what, name);
+    if (isRefused(file)) return std::nullopt;
+    return readStartOf(files, what, name, file, maxBytes);
 }
 
 std::string readStart(const platform::FileSystem& files, std::string_view what, std::string_view name,
                       std::size_t maxBytes) {
-    // Passing false makes a refusal throw, so there is a value to take out.
-    return *readStartOf(files, what, name, maxBytes, false);
+    platform::File file = openToRead(files, what, name);
+    return readStartOf(files, what, name, file, maxBytes);
 }
 
 bool readLibraryPieces(const platform::FileSystem& files, std::string_view libraryFile,
                        const std::function<void(std::string_view)>& take) {
-    bool refused = false;
-    // `refused` needs no look here: a refusal has thrown by now, and false means missing.
-    return readPieces(files, libraryFile, take, false, refused);
+    platform::File reader = openToRead(files, theLibraryFile, libraryFile);
+    return readPieces(files, libraryFile, reader, take);
 }
 
 library_format::LibraryEnd walkLibrary(const platform::FileSystem& files, std::string_view file) {
-    return *endOf(files, file, false);
+    platform::File reader = openToRead(files, theLibraryFile, file);
+    return endOf(files, file, reader);
 }
 
 std::optional<library_format::LibraryEnd> walkLibraryIfAllowed(const platform::FileSystem& files,
                                                                std::string_view file) {
-    return endOf(files, file, true);
+    platform::File reader = openToRead(files, theLibraryFile, file);
+    // None is kept for a refusal, so that a caller can tell it from a missing library.
+    if (isRefused(reader)) return std::nullopt;
+    return endOf(files, file, reader);
 }
 
 }  // namespace quor::library_store
